In the video manager, next and previous count from the playlist position they last stepped to, even when the panel's path has since started a different file from the loaded list. Pressing next can then jump to an unrelated video or repeat the current one. Once such a file starts from the panel, next and previous should continue from it. Playing a file outside the list should leave the position alone.

PlayMP3 waits one frame, reads the path from FilePath, hands it to the VideoPlayer and calls Play. PlayPause does the same, but without the wait, when the player has no url yet. Neither of them touches currentSong_index, although next and previous step from that index. The panel and the playlist position can therefore disagree as soon as FilePath names a file that was not reached by stepping, and nothing at the moment of playing brings them back together.

Take a loaded list of /v/a.mp4, /v/b.mp4 and /v/c.mp4 with currentSong_index at 0, and put /v/c.mp4 on the panel. Under the present lines c plays while the index stays 0, so next goes to b and previous wraps round to c, the file already on screen. With the change the index becomes 2 when c starts, so next wraps to a and previous goes to b. If the panel says /v/b.mp4 instead, next currently starts b again; afterwards it goes to c.

I want the position to move where the url is set, because only there is it settled which file plays. Doing it when the play button is pressed would miss a path that changes during the frame PlayMP3 waits, and the comment in PlayMP3 says that such a path is the one played. It has to happen before Play, so that an error raised during Play already finds the right position. In PlayPause it belongs only in the branch for an empty url, because otherwise the player resumes its own file and the panel's text says nothing about what is playing. The class declaration stays as it is, so the lookup is a free function next to TextOf that takes the list, the path and the index by reference.

The comparison needs some care. A path typed into the panel may contain a doubled separator or a "." step, so I compare both sides after lexically_normal; /v//b.mp4 then still matches /v/b.mp4. This is purely textual and does not access the disk, so a symbolic link to the same file does not count as a match. If the entry at the current index already matches, the function returns at once, which keeps ordinary stepping unchanged and avoids moving to an earlier duplicate. An empty list, an empty path or a file from another folder finds no match, and the index keeps its value. EntryAt returns null for an index outside the list, so a stale index is harmless and is corrected when a match is found.

A test should fill songs with three entries, leave currentSong_index at 0, put the third path on the panel, call PlayVideo and let the frame pass, then expect the index to be 2. The same setup through PlayPause with an empty url should give 2 without waiting. Two more cases are worth pinning down: a path with a doubled separator still finds its entry, and a path outside the list leaves the index at 0.

@@ -19,6 +19,24 @@
     return t ? t->text() : std::string();
 }
 
+// Points `index` at the entry of `songs` that is the file at `path`, so that next and previous
+// step on from the video being played. Paths are compared as text, without doubled separators
+// and "." steps. A file outside the list leaves the index where it is.
+void FollowPath(const std::vector<FileEntry>& songs, const std::string& path, int& index) {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    const auto isWanted = [&wanted](const FileEntry& song) {
+        return std::filesystem::path(song.path).lexically_normal() == wanted;
+    };
+    // Already there, as after a step through the list.
+    if (const FileEntry* current = EntryAt(songs, index); current && isWanted(*current)) return;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (isWanted(songs[i])) {
+            index = static_cast<int>(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void VideoManager::Awake() {
@@ -111,7 +129,10 @@
     VideoPlayer* vp = videoPlayer.get();
     if (!vp) co_return;
     // Read after the wait, so a path changed during that frame is the one played and remembered.
-    vp->SetUrl(TextOf(FilePath));
+    const std::string path = TextOf(FilePath);
+    // Before Play, so that a step caused by a failure also starts from this file.
+    FollowPath(songs, path, currentSong_index);
+    vp->SetUrl(path);
     vp->Play();
     PlayerPrefs::SetString("FolderVideo", TextOf(FileDir));
     PlayerPrefs::SetString("LastVideo", TextOf(FilePath));
@@ -140,7 +161,11 @@
     }
     // A player that already has a url resumes with it; the panel's path is used only when none was
     // set.
-    if (vp->url.empty()) vp->SetUrl(TextOf(FilePath));
+    if (vp->url.empty()) {
+        const std::string path = TextOf(FilePath);
+        FollowPath(songs, path, currentSong_index);
+        vp->SetUrl(path);
+    }
     vp->Play();
 }
 
